The report tests can put the fake default printer into a fault state, but they cannot give its queue any jobs. A print refused because a printing job has failed is therefore not exercised through the fake. Let tests describe the queue's jobs. Check that a paper print is refused with the printer error when the printer reports no fault but a printing job is in error, offline or blocked.

OnePrinterSystem stands in for the printing system, and its Handle answers readStatus with a single stored value. The vector of PrinterJob is an unnamed parameter that the fake never writes, and the comment there says that the outcome of a print depends on the status value alone. The program's readiness check is broader: checkPrinterStatus gives 1 when the printer or a printing job is in error. With this fake only the first half of that rule can come into play, so a mistake in how jobs reach the report's decision would pass unnoticed.

The fake should carry jobs the same way it carries the status. I give OnePrinterSystem a public jobs vector beside status. openPrinter passes both to the Handle, which keeps its own copies, and readStatus assigns the stored jobs to the caller's vector. Copying at opening keeps the existing rule that a change made by a test reaches only handles opened later. A reference back to the system would save the copy, but then status and jobs would follow different rules. A second fake class just for jobs would repeat the code that installs and removes the printer system.

The jobs vector starts empty, so a test that sets only status still describes a queue without jobs. The one small difference is that readStatus now overwrites the vector it receives, where before it left it alone. That matches the interface, which promises the printer's jobs as output. The two comments on the Handle and on openPrinter have to mention the jobs as well, because the first would otherwise be false.

The new test leaves status at 0, so a refusal can only come from the jobs. It puts two jobs in the queue. The first has status 0 and stands for one that waits, so the check has to look past the head of the list. The second is printing and carries one fault at a time. For JobStatusError its value is 0x10 | 0x2, which is 0x12; for JobStatusOffline it is 0x30, and for JobStatusBlockedDevq 0x210. Under the present fake, readStatus reports status 0 and no jobs in all three cases, so the queue looks ready. With the new fake it reports the same 0 together with the faulty job, and print should return false.

For each fault the test pins down the false result and an error that starts with "Unable to print to printer [". It clears the error string before each print, so a message from the previous round cannot satisfy the check. I compare only the beginning, because what follows the bracket is probably the printer's name and is not the subject here. I also keep to jobs that are printing, since that is the case the readiness check describes. The output file name is emptied first, so that the print is meant for paper and the queue is consulted.

@@ -53,17 +53,19 @@
     class Handle : public OstrelNative::PrinterHandle
     {
     public:
-        explicit Handle(uint32_t status) : mStatus(status) {}
-        // The read itself succeeds and the job list is left untouched, so the outcome of a print
-        // depends on the status value alone.
-        bool readStatus(uint32_t& status, std::vector<OstrelNative::PrinterJob>&) override
+        Handle(uint32_t status, const std::vector<OstrelNative::PrinterJob>& jobs) : mStatus(status), mJobs(jobs) {}
+        // The read itself always succeeds, so the outcome of a print depends on the status value
+        // and the jobs alone.
+        bool readStatus(uint32_t& status, std::vector<OstrelNative::PrinterJob>& jobs) override
         {
             status = mStatus;
+            jobs = mJobs;
             return true;
         }
 
     private:
         uint32_t mStatus;
+        std::vector<OstrelNative::PrinterJob> mJobs;
     };
 
     // Installs itself as the printer system for the whole process and is removed again by the
@@ -72,13 +74,15 @@
     OnePrinterSystem() { OstrelNative::setPrinterSystem(this); }
     ~OnePrinterSystem() override { OstrelNative::setPrinterSystem(nullptr); }
     std::wstring defaultPrinterName() override { return defaultName; }
-    // The handle copies the status at the moment of opening, so a change made by a test reaches
-    // only handles opened later. The requested name is ignored.
+    // The handle copies the status and the jobs at the moment of opening, so a change made by a
+    // test reaches only handles opened later. The requested name is ignored.
     std::unique_ptr<OstrelNative::PrinterHandle> openPrinter(const std::wstring&) override
     {
-        return std::make_unique<Handle>(status);
+        return std::make_unique<Handle>(status, jobs);
     }
     uint32_t status = 0;
+    // The jobs in the queue; none unless a test adds them.
+    std::vector<OstrelNative::PrinterJob> jobs;
     // Clearing the name stands for a machine with no default printer.
     std::wstring defaultName = L"lab";
 };
@@ -449,6 +453,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.pdf")});
 }
 
+TEST(ReportMaker, APrintingJobInTroubleStopsThePrintThoughThePrinterReportsNoFault)
+{
+    ReportFixture f;
+    // The printer's own status stays 0, so only the jobs can stop the prints below.
+    OnePrinterSystem printers;
+    f.window.printer()->setOutputFileName(QString());
+    ReportMaker report(f.document.get(), nullptr, nullptr, nullptr);
+    // The first job only waits; the one behind it is printing and has the fault.
+    printers.jobs.resize(2);
+    for (uint32_t fault :
+         {OstrelNative::JobStatusError, OstrelNative::JobStatusOffline, OstrelNative::JobStatusBlockedDevq}) {
+        printers.jobs.back().status = OstrelNative::JobStatusPrinting | fault;
+        // Starts empty each time, so the message belongs to this print.
+        QString error;
+        EXPECT_FALSE(report.print(false, error, nullptr, nullptr)) << fault;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to print to printer ["))) << fault << error.toStdString();
+    }
+}
+
 TEST(ReportMaker, EveryVolumeValueStandsWholeInThePrintedTable)
 {
     ReportFixture f;
